The gfortran comparison of typed samples can lose a whole item type without failing. It requires only 40 laid-out cases over all types together, and its printed summary does not say which type they came from. Character items are also tried at a single length, 5, so an Aw exactly as long as its item is not covered. Cover a character item of length 3 as well, report the outcomes for each item type, and fail when integer, logical or either character type is never laid out, or when a real item is. The overall minimum should rise to account for the added cases.

The test sorts each case into an outcome and keeps one map, `counts`, keyed by the outcome's name alone. At the end it joins that map into a single summary line and requires `counts["typed, as written"]` to be at least 40. Nothing in the map records which entry of `kTypes` a case came from, so both the summary and the final check see only the sum over all the types.

That sum is a weak guard. Suppose the typing rules stop laying out logical items altogether. Their cases then no longer reach the comparison of `shown` with `record`, because that comparison is only of interest when a field has a typed sample. If the integer and character cases still contribute 20 each, the total is 40 and `EXPECT_GE` passes. With a tally per type, the count for `logical(4)` is 0 in the same situation, `nOfType > 0` is false while `bLaidOut` is true, and the test fails with the declaration in its message.

The opposite error matters too. A real item is meant to keep the field's own sample, as the interface of the typed samples states. Today a real case that wrongly became typed would add to the total, although its text would probably differ from the record and fail there. Saying directly that `real(4)` has no laid-out case makes the rule explicit. I therefore put the expectation beside each type as a `bLaidOut` member of `SItemKind`, and a single comparison of two booleans covers both directions.

I considered an exact expected count per type. That would tie the test to every form in the table and to what the installed gfortran accepts, so adding a form would mean recounting every type. Requiring at least one laid-out case catches the loss of a type without that upkeep, and the overall minimum still catches a broad decline. The outcome names stay as they are: inside the loop, `counts` becomes a reference to the current type's map, so the code that increments it needs no change.

The second gap is in the character items. The only length tried is 5, and the header comment describes Aw only as shorter and longer than the item. The boundary where the width equals the length is missing. A `character(3)` item holding `'abc'` fills it, provided the form table has an Aw of width 3, which I still have to check. It also tries every other form with a second length. Its variable needs a name of its own, `vs`, next to `vc`, since each entry is declared separately in the Fortran program.

Two inputs show what the new entry adds. Under A, the `character(5)` item writes `abcde`, and the `character(3)` item should write `abc`, so a sample that ignored the length could match at most one of them. Under an Aw of width 8, the first gives three blanks and `abcde`, while the second gives five blanks and `abc`. An Aw of width 3 cuts the first item to `abc` and writes the second one whole.

Adding a type without touching the minimum would make the old check looser, because the new cases could hide lost ones among the four original types. I raise it from 40 to 50. Character items should be laid out under the G forms with a width and under G0, as well as under A and the wider Aw, so I expect at least ten further cases from `character(3)`. That number is inferred from the rule for character items, so the per-type summary is the place to confirm it when the test runs.

The report now starts with the number of cases and then prints one line per entry of `kTypes`, in table order, with that type's outcomes. Looking the map up by declaration also creates an empty entry for a type that recorded nothing, so such a type is printed and checked as 0 and not skipped. The declarations are distinct strings, which keeps the two character lengths apart. The header comment has to name the new length and the equal-width case, and the remaining checks on individual records keep their meaning.

@@ -1,7 +1,8 @@
 // The samples a field shows for items of a known type, checked against
-// gfortran at test time: a table of forms (G, Gw.d, G0, A, Aw shorter and
-// longer than the item, L, I, a repeated edit and a repeated group) by item
-// types (INTEGER, REAL, LOGICAL, CHARACTER*5), one program writing every
+// gfortran at test time: a table of forms (G, Gw.d, G0, A, Aw shorter than,
+// as long as and longer than the item, L, I, a repeated edit and a repeated
+// group) by item types (INTEGER, REAL, LOGICAL, CHARACTER*5 and
+// CHARACTER*3), the outcomes counted for each type, one program writing every
 // case between brackets. Where the types lay a field out, the record the
 // run time writes for the sample's own value is the fields' samples, blank
 // for blank (its width, its justification, its T, its letters); where they
@@ -27,13 +28,17 @@
     SItemType type;
     const char* pszName;
     const char* pszDefault;  // the value written where no typed sample gives one
-};
-
+    bool bLaidOut;           // some form is laid out by the type; false: none is
+};
+
+// A real item keeps every field's own sample; each other type lays out the
+// G forms at least.
 const SItemKind kTypes[] = {
-    {"integer(8)", {ItemType::INTEGER, 8}, "vi", "123"},
-    {"real(4)", {ItemType::REAL, 4}, "vr", "1.5"},
-    {"logical(4)", {ItemType::LOGICAL, 4}, "vl", ".true."},
-    {"character(5)", {ItemType::CHARACTER, 0, 5}, "vc", "'abcde'"},
+    {"integer(8)", {ItemType::INTEGER, 8}, "vi", "123", true},
+    {"real(4)", {ItemType::REAL, 4}, "vr", "1.5", false},
+    {"logical(4)", {ItemType::LOGICAL, 4}, "vl", ".true.", true},
+    {"character(5)", {ItemType::CHARACTER, 0, 5}, "vc", "'abcde'", true},
+    {"character(3)", {ItemType::CHARACTER, 0, 3}, "vs", "'abc'", true},
 };
 
 struct SForm {
@@ -146,13 +151,14 @@
     const SProcessResult run = RunProcess(dir.File("typed"), {}, dir.Path());
     ASSERT_EQ(run.nExitStatus, 0) << run.strErr;
 
-    std::map<std::string, int> counts;
+    std::map<std::string, std::map<std::string, int>> countsByType;  // by declaration, then by outcome
     std::size_t nFrom = 0;
     for (const SCase& c : cases) {
         const std::size_t nEnd = run.strOut.find('\n', nFrom);
         ASSERT_NE(nEnd, std::string::npos);
         const std::string line = run.strOut.substr(nFrom, nEnd - nFrom);
         nFrom = nEnd + 1;
+        std::map<std::string, int>& counts = countsByType[c.pType->pszDeclaration];
         SCOPED_TRACE(std::string(c.pType->pszDeclaration) + " under (" + c.pForm->pszList + "): " + line);
         const bool bRefused = line.rfind("0 ", 0) != 0;
         if (bRefused) {
@@ -178,11 +184,20 @@
         EXPECT_EQ(shown, record);
         ++counts["typed, as written"];
     }
-    std::string summary;
-    for (const auto& [what, n] : counts)
-        summary += " " + what + ": " + std::to_string(n) + ";";
-    std::printf("%zu typed samples run through gfortran:%s\n", cases.size(), summary.c_str());
-    EXPECT_GE(counts["typed, as written"], 40);
+    std::printf("%zu typed samples run through gfortran:\n", cases.size());
+    int nTyped = 0;
+    for (const SItemKind& type : kTypes) {
+        std::map<std::string, int>& counts = countsByType[type.pszDeclaration];
+        std::string summary;
+        for (const auto& [what, n] : counts)
+            summary += " " + what + ": " + std::to_string(n) + ";";
+        std::printf("  %s:%s\n", type.pszDeclaration, summary.c_str());
+        // The total alone would not show that one type is no longer laid out.
+        const int nOfType = counts["typed, as written"];
+        EXPECT_EQ(nOfType > 0, type.bLaidOut) << type.pszDeclaration << ":" << summary;
+        nTyped += nOfType;
+    }
+    EXPECT_GE(nTyped, 50);
 }
 
 // A real item, a type not known, one the run time takes as bytes and a
